When a card is removed or formatted, the decisions assume that the list shows the current card, but the browse folder can lie on a different one. If the card being shown goes away while the current card stays, the list remains on a folder that is gone. If the current card goes away while another card is shown, the list is pulled off a card that is still present.

Both events should follow the card actually shown. A remaining shown card stays shown and becomes current if the current card is gone. If the shown card is gone, the list returns to the current card, or to the first one left.

Two values describe where the user is: `currentCard`, which is a root, and `browseFolder`, which is the folder the list shows. `DecideCardRemoval` and `DecideAfterFormat` receive both, but while cards remain they choose the next card from `currentCard` and the order of the cards alone. That works as long as the browse folder lies on the current card or on no card at all. Nothing in the two signatures guarantees this, and a browse folder chosen by some other route than the card menu could probably lie on a second card.

In the removal code, the first test is whether `FindCard` still finds `currentCard`. If it does, the kind is always `kCardSetChanged`, which is documented as meaning that the browsed card did not change. Take the roots `/media/E` and `/media/G`, with `/media/E` current and the browse folder `/media/G/TQ-MB20/Record`. When `/media/G` is removed, the present code returns `kCardSetChanged` with `/media/E` current, so the message claims that the shown card is unaffected although it is the one that went away.

The opposite mistake is in the lines that follow. When the current card is gone, the first remaining card becomes current, and `browsedCard` alone selects `kCardBrowsedChanged`. `browsedCard` says that the folder was on one of the old cards, not that this card has disappeared. With `/media/E`, `/media/F` and `/media/G`, `/media/E` current and a folder of `/media/G` shown, removing `/media/E` makes `/media/F` current and reports a browsed change, although the list was showing a card that is still there.

`DecideAfterFormat` has the same two gaps, because its only condition while cards remain is `currentCard == formattedRoot`. If the shown card is formatted and another card is current, the kind stays `kCardNothing` and the list keeps a folder of the card just wiped. If the current card is formatted while another is shown, the first card left takes over with `kCardPicked`. The header's contract is that another card browsed stays browsed and nothing is posted while cards remain, so the second case contradicts it.

What both functions lack is the card that holds the browse folder. `IsOnCard` already knows what being on a card means, but it only answers yes or no for a whole list. I add a small file-local helper, `CardHolding`, which asks `IsOnCard` about one card at a time and returns the first match or `nullptr`. Comparing path prefixes by hand would duplicate that rule and could drift from it. Correcting `currentCard` in the callers instead would spread the decision over the GUI, whereas these functions exist to keep it pure and testable.

For removal, the next card is then the current one if it survived, otherwise the shown one if it survived, otherwise the first. The kind is `kCardBrowsedChanged` only when the folder was on an old card and lies on none of the new ones. In the two-card example the result becomes `kCardBrowsedChanged` with `/media/E` current, and `lParam` follows the family of `/media/E`. In the three-card example it becomes `kCardSetChanged` with `/media/G` current. When the folder lies on the current card or on no card, the result is the same as today.

For a format, I work out first whether the list shows the formatted card, and look for a shown survivor only if it does not. This order matters if a rescan still lists the formatted root: that root must not count as a safe card to stay on. I also require `formattedRoot` to be non-empty, because an empty root could probably match any absolute path in `IsOnCard`. If the current card was formatted and a survivor is shown, the survivor becomes current and the kind stays `kCardNothing`, as the header promises.

If the formatted card was shown but was not current, the kind becomes `kCardPicked`, the one this function already uses to move the list. The target is the surviving current card, or the first card if the current one is missing from the rescan too. Here `lParam` comes from the target's own family. `newFamily` describes the rescan as a whole, so in a mixed set it could send the list to the root of a card that keeps its recordings in a Record folder. The existing move to the first card keeps using `newFamily`, and the branch for an empty rescan is untouched.

The main frame calls both functions with its stored state, and the header says that the GUI stores the result and posts the kind returned. It still has to be checked that the new `currentCard` is stored after a format even when the kind is `kCardNothing`, and that the selector then shows it. No signature changes, so the callers compile as they are.

Tests should pin the four mismatched cases: for each event, the shown card gone with the current one left, and the current card gone with the shown one left. The format case where the current card survives deserves a mixed-family set, to fix where `lParam` comes from. A folder on no card should also be covered, since a removal must still give `kCardSetChanged` there, and formatting the current card must still move to the first card left.

@@ -3,7 +3,11 @@
  * folder and the kind and lParam to post. DecideCardChanged later turns that posted kind and
  * lParam into the view's actions. An lParam of 0 means the card's Record folder and 1 means its
  * root. Arrival and removal take it from the card's family, while a pick takes it from whether the
- * Record folder exists.
+ * Record folder exists. After a format it comes from the family of the rescan, or from the card's
+ * family when the list returns from the formatted card to another current card.
+ *
+ * The list can show a card other than the current one. Removal and format therefore look at the
+ * card that holds the browse folder as well as at the current card.
  */
 #include "app/CardEvents.h"
 
@@ -12,6 +16,14 @@
 
 // lParam for a card: 0 browses its Record folder, 1 its root.
 int BrowseKindOf(const CardDrive& card) { return card.family == kFamilyFolder ? 0 : 1; }
+
+// The first card that `path` lies on, or nullptr when it lies on none of them.
+const CardDrive* CardHolding(const std::string& path, const std::vector<CardDrive>& cards) {
+  for (const CardDrive& card : cards) {
+    if (IsOnCard(path, {card})) return &card;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +54,15 @@
   CardEventResult r{currentCard, browseFolder};
   bool browsedCard = IsOnCard(browseFolder, oldCards);
   if (!newCards.empty()) {
-    // If the current card survived, only the set changed. Otherwise the first remaining card
-    // becomes current, and the kind says the browsed card changed only when the list was showing a
-    // card.
-    if (const CardDrive* still = FindCard(newCards, currentCard)) {
-      r.kind = kCardSetChanged;
-      r.lParam = BrowseKindOf(*still);
-      return r;
-    }
-    r.currentCard = newCards.front().root;
-    r.kind = browsedCard ? kCardBrowsedChanged : kCardSetChanged;
-    r.lParam = BrowseKindOf(newCards.front());
+    // A current card that survived stays current. Otherwise the remaining card that the list is
+    // showing becomes current, or else the first one. The kind says the browsed card changed only
+    // when the list was showing a card that is gone.
+    const CardDrive* shown = CardHolding(browseFolder, newCards);
+    const CardDrive* next = FindCard(newCards, currentCard);
+    if (!next) next = shown ? shown : &newCards.front();
+    r.currentCard = next->root;
+    r.kind = browsedCard && !shown ? kCardBrowsedChanged : kCardSetChanged;
+    r.lParam = BrowseKindOf(*next);
     return r;
   }
   // When the last card is gone, the list returns to the "filepath" folder only if it was showing a
@@ -82,15 +92,32 @@
   CardEventResult r;
   r.currentCard = currentCard;
   r.browseFolder = browseFolder;
-  // The lParam follows the family of the rescan, not that of any single card.
+  // The formatted card never counts as a card to stay on, even if the rescan still lists its root.
+  CardDrive formatted;
+  formatted.root = formattedRoot;
+  bool showsFormatted = !formattedRoot.empty() && IsOnCard(browseFolder, {formatted});
+  const CardDrive* shown = showsFormatted ? nullptr : CardHolding(browseFolder, newCards);
+  // The lParam follows the family of the rescan, not that of any single card, unless the list has
+  // to leave the formatted card for another current card (below).
   r.lParam = newFamily == kFamilyFolder ? 0 : 1;
   if (newCards.empty()) {
     r.currentCard.clear();
     r.browseFolder.clear();
     r.kind = kCardPicked;
+  } else if (currentCard == formattedRoot && shown) {
+    // The list shows another card that is still there: it becomes current and nothing is posted.
+    r.currentCard = shown->root;
   } else if (currentCard == formattedRoot) {
     r.currentCard = newCards.front().root;
     r.kind = kCardPicked;
+  } else if (showsFormatted) {
+    // The formatted card was shown without being current: the list goes back to the current card,
+    // or to the first one left, and is browsed the way that card's own family asks for.
+    const CardDrive* next = FindCard(newCards, currentCard);
+    if (!next) next = &newCards.front();
+    r.currentCard = next->root;
+    r.kind = kCardPicked;
+    r.lParam = BrowseKindOf(*next);
   }
   return r;
 }
